Encoding a large array or map takes working memory proportional to its element count. When append_dcbor reaches a container, it queues every item of it at once, and for a map it queues both a key and a value per entry, before any of them is written. A flat array of a million integers therefore needs a million queued entries just to be walked. The working memory should depend on how deeply containers are nested, not on how wide they are. Encoding must stay free of recursion, and the encoded bytes must stay exactly the same.

The loop in append_dcbor keeps a std::vector of Pending entries and pops one per iteration. A Pending is either a value to encode or, when its value pointer is null, a view of key bytes to copy. For an array, the loop writes the head and then pushes one Pending per item, last first, so that the items pop in array order. For a map, it pushes two per entry, the value and then the key encoding. The output order is right, but the whole width of a container lands on the stack before its first item is written.

The cost is easy to state. An array of 1,000,000 integers turns into 1,000,000 Pending entries. Each one holds a pointer and a ByteView, which is probably 24 bytes on a 64-bit platform, so the stack reaches about 24 MB before the vector's spare capacity is counted. A map of the same size needs twice as many entries. For small integers, that is far more than the encoded output itself.

None of that storage carries information the encoder lacks. The items already sit in order in the array's vector, and the map already gives its entries in order. All the loop really has to remember per container is how far it has got, which is one index. The queue is a copy of the container's structure, written out in reverse.

So I want the stack to hold positions instead of work items. An ArrayCursor points at the vector of items and holds the index of the next one. A MapCursor holds the result of entries() and an index of the same sort. The vector then contains at most one cursor per container on the path to the current value, and a million-item array costs one cursor.

Recursion would give the same bound with less code, but the comment at the top of append_dcbor rules it out: values built in code have no depth bound, and a deep one would exhaust the call stack. Another possibility is to keep Pending and push items in batches, but that still needs an index to resume from, so it amounts to a cursor with extra copying. Holding the position directly is the simpler form.

The two containers hand out different things, so I use a std::variant of the two cursor types with overloaded helpers and std::visit. One struct with fields for both cases would repeat the present awkwardness, where a null pointer silently changes what the other field means. With separate types, the key bytes are handled only in the overload of take for MapCursor, and the main loop no longer needs a raw-bytes branch.

The type of the map cursor's member needs some care. The present code writes const auto entries = map.entries() and keeps pointers to the values after that local has gone out of scope, so the values themselves must live in the map; entries() most likely returns a span. I still prefer not to spell out a type I only infer, so MapEntries is the decltype of that call and the cursor stores the result itself. That is valid for a span, for a reference and for a container returned by value.

When a cursor is dropped matters as well. The obvious approach is to pop it when a later visit finds nothing left, but that would be a step back for deep chains. Take [[[1]]]: today the single item of each array replaces its parent on the stack, so the stack never holds more than one Pending. With late popping, every enclosing array would leave a used-up cursor behind, and a chain 100,000 levels deep would hold 100,000 of them. I therefore drop the cursor as soon as its last item has been taken, before that item is encoded. The number of cursors then never exceeds the number of Pending entries that the present code would hold at the same point.

That rule gives an invariant: every cursor on the stack has something left. It lets take index without a check, but it also means that an empty container must not be pushed. The Array case checks items.empty() and the Map case checks map.size(), so an empty array writes only 0x80 and an empty map only 0xa0, as they do now. The loop then moves straight on to whatever the enclosing container offers next.

A tagged value has exactly one item, so it needs no cursor. After writing the tag head, the loop sets next to v.tagged_item() and goes round again. In the other cases next stays null after the switch, and next_value asks the innermost cursor for a value. When no cursor remains it returns null, which ends the loop. A long chain of nested tags therefore uses no stack entries at all.

As an example, take the array [1, 2, 3]. The present code writes 0x83, pushes three Pending entries, and pops them to write 0x01, 0x02 and 0x03. The new code writes 0x83 and pushes one ArrayCursor with next at 0. The first two calls to next_value return the items 1 and 2 and move the index to 2. The third returns 3, finds the index equal to the size of 3, and drops the cursor. The bytes are 83 01 02 03 in both cases, while the peak stack falls from three entries to one.

For a map with the text key "a" and the value [1, 2], the present code writes 0xa1 and queues the value and then the key, so the key bytes 61 61 pop first, followed by 82 01 02. In the new code, take copies 61 61 from key_encoding and returns the address of the value. The map's cursor is already used up and goes away, and then the array opens its own. The result is a1 61 61 82 01 02 either way. A key is still copied from its stored encoding, not encoded again, and it is written only when the value before it is complete.

Lifetimes do not become stricter. Pending already requires the value being encoded to outlive the loop, because it points into it, and the cursors depend on the same thing, so I carry that remark over to the new types. The vector of cursors may reallocate as nesting grows. For that reason next_value takes its reference to the innermost cursor afresh on each call, and what it returns is a pointer into the value, not into the stack.

Tests should pin the bytes, since those must not move. Useful cases are an empty array and an empty map between other items, a container as the last item and as a middle item of its parent, a map whose values are themselves maps, and a tag around an array that has a following sibling. A very deep single-item chain and a very wide array are worth encoding too: the first guards against recursion, and the second exercises the case this is for. The stack size itself is internal, so I would check it by reading the code and not by a test.

@@ -1,7 +1,10 @@
 // encode.cpp: canonical encoding, without recursion.
 #include <halyx/dcbor/encode.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <halyx/dcbor/nfc.hpp>
@@ -61,13 +64,56 @@
   }
 }
 
-// One pending piece of output: a value to encode, or bytes already encoded (a map key).
-struct Pending {
-  // A null value marks a raw entry whose bytes are copied as they stand; raw views a key encoding
-  // held in the map, so the value being encoded must outlive the loop.
-  const CborValue* value;
-  ByteView raw;
+// What entries() returns. A map cursor stores that result itself, so it stays alive for as long as
+// the cursor indexes into it.
+using MapEntries = decltype(std::declval<const CborMap&>().entries());
+
+// An array with items still to encode; next is the index of the first of them.
+struct ArrayCursor {
+  const std::vector<CborValue>* items;
+  std::size_t next;
 };
+
+// A map with entries still to encode; next is the index of the first of them.
+struct MapCursor {
+  MapEntries entries;
+  std::size_t next;
+};
+
+// A position in a container whose head is already written. Cursors refer to storage held by the
+// value being encoded, so that value must outlive the loop.
+using Cursor = std::variant<ArrayCursor, MapCursor>;
+
+bool is_exhausted(const ArrayCursor& cursor) { return cursor.next == cursor.items->size(); }
+
+bool is_exhausted(const MapCursor& cursor) { return cursor.next == cursor.entries.size(); }
+
+// take returns the next value of the container and moves the cursor past it.
+// Precondition: the cursor is not exhausted, since the index is used unchecked.
+const CborValue* take(ArrayCursor& cursor, ByteString&) {
+  return &(*cursor.items)[cursor.next++];
+}
+
+// For a map the key goes out here, ahead of the value that is returned.
+const CborValue* take(MapCursor& cursor, ByteString& out) {
+  const auto& entry = cursor.entries[cursor.next++];
+  // The stored key bytes are already canonical, so they are copied, not encoded again.
+  const ByteView key = entry.key_encoding;
+  out.insert(out.end(), key.begin(), key.end());
+  return &entry.value;
+}
+
+// Returns the next value to encode from the innermost open container, or null when none is open.
+// Every cursor in the vector has something left to give.
+const CborValue* next_value(ByteString& out, std::vector<Cursor>& cursors) {
+  if (cursors.empty()) return nullptr;
+  Cursor& innermost = cursors.back();
+  const CborValue* value = std::visit([&out](auto& cursor) { return take(cursor, out); }, innermost);
+  // The cursor goes as soon as its last value is taken, before that value is encoded; otherwise a
+  // deep chain such as [[[1]]] would leave one used-up cursor per level.
+  if (std::visit([](const auto& cursor) { return is_exhausted(cursor); }, innermost)) cursors.pop_back();
+  return value;
+}
 
 }  // namespace
 
@@ -98,16 +144,14 @@
 }
 
 void append_dcbor(ByteString& out, const CborValue& value) {
-  // An explicit stack instead of recursion: values built in code have no depth bound.
-  std::vector<Pending> stack{Pending{&value, {}}};
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    if (p.value == nullptr) {
-      out.insert(out.end(), p.raw.begin(), p.raw.end());
-      continue;
-    }
-    const CborValue& v = *p.value;
+  // An explicit stack instead of recursion: values built in code have no depth bound. It holds at
+  // most one cursor per open container, however many items the containers have.
+  std::vector<Cursor> cursors;
+  const CborValue* next = &value;
+  while (next != nullptr) {
+    const CborValue& v = *next;
+    // Only a tag names its successor itself; after any other value the cursors decide.
+    next = nullptr;
     switch (v.kind()) {
       case CborValue::Kind::UnsignedInt:
         append_head(out, 0, *v.as_unsigned());
@@ -127,32 +171,27 @@
       case CborValue::Kind::Array: {
         const std::vector<CborValue>& items = *v.as_array();
         append_head(out, 4, items.size());
-        // Items are pushed last first so the stack pops them in array order.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(Pending{&*it, {}});
+        // An empty container gets no cursor, because a cursor must have something left.
+        if (!items.empty()) cursors.push_back(ArrayCursor{&items, 0});
         break;
       }
       case CborValue::Kind::Map: {
         const CborMap& map = *v.as_map();
         append_head(out, 5, map.size());
-        const auto entries = map.entries();
-        // For each entry the value is pushed before its key, so the key pops first; entries come
-        // out in the order entries() gives.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-          stack.push_back(Pending{&it->value, {}});
-          // The stored key bytes are copied, not encoded again.
-          stack.push_back(Pending{nullptr, it->key_encoding});  // already canonical
-        }
+        // Entries come out in the order entries() gives, each key just before its value.
+        if (map.size() != 0) cursors.push_back(MapCursor{map.entries(), 0});
         break;
       }
       case CborValue::Kind::Tagged:
         append_head(out, 6, *v.tag());
-        // The tag's item follows its head.
-        stack.push_back(Pending{v.tagged_item(), {}});
+        // The tag's item follows its head; being the only one, it needs no cursor.
+        next = v.tagged_item();
         break;
       case CborValue::Kind::Simple:
         append_simple(out, v);
         break;
     }
+    if (next == nullptr) next = next_value(out, cursors);
   }
 }
 
